The download pool tests cover only part of what happens to a picture once its transfer has ended. Nothing exercises the check that may take a saved file away again, a decode that removes the file, a picture that takes the place of a smaller copy, or the final address of a followed redirection. A regression in any of these would go unnoticed. The tests should pin down the reason reported for a removed picture, the replacement handed over in place of an append, the final address shown, and the order of these calls. Downloads that fail should not be checked. Every existing check stays.

The fixture builds its pool with a `PictureHooks` value that fills in two members, the thumbnail hook and the append hook, and then passes `nullptr, nullptr, nullptr`. Going by the order of the struct's members, those three are `CheckPicture`, `MarkPicture` and `ShowFinalAddress`. `ReplacePicture` is not mentioned at all, so it stays empty through its default initializer. No download that goes through `Run` or `RunAll` can therefore exercise a check, a replacement or a final address.

There is a second limit in the type of `mThumbnailOf`. It returns `std::optional<Bitmap24>`, while the real hook returns `MadeThumbnail`, which also carries `RemovedBecause` and `ReplacedPath`. The wiring compiles because an optional bitmap converts to `MadeThumbnail`, but the other two fields are always empty. Even if the replacement hook were wired, no test could trigger it.

The contract for all of this is stated in the headers. A check runs on a pool thread before the thumbnail is made, and any text other than `""` says why the file was removed. A picture with a `ReplacedPath` goes to `ReplacePicture` in place of `AppendPicture`. The final address is shown before the picture is appended. The report on how the download ended comes after all of that, and the slots are freed last.

Take a `/chunked` download whose check ought to remove the file and answer "duplicate". Under the present wiring the check is `nullptr`, so the file keeps "first-second", the path lands in `Appended`, and the test has no way to ask for anything else. With the check wired, the hook reads "first-second", deletes the file and returns "duplicate". The result should then carry `RemovedBecause` equal to "duplicate", `Fetch.Ok` should still be true, and `Appended` should be empty.

The second example is `/moved` with `FollowRedirects` set. Today the address it ended at reaches the result, but the hook that shows it is null, so nothing proves the call happens or when. Once it is recorded, I expect one entry that pairs the save path with the server's `/length` address. The main-thread steps should read "final address", "append", "ended", "slots freed".

I extend the existing fixture instead of building a separate pool in each new test. `WorkerOutcome` already exists to collect what the hooks saw during one call, and `RunAll` already resets it, pumps the main thread and copies it out. A private pool per test would repeat the pumping, and the existing response cases would gain nothing from the new recording.

With five hooks to record, the nested positional initializer becomes hard to follow, because the reader has to count `nullptr` entries against the struct. I move the wiring into a helper, `RecordingHooks`, which assigns each hook by name. `MarkPicture` and `CompletedNote` stay unset, since no test here looks at them. The two links outside the hooks stay in `RunAll` and only gain a step entry each.

The check gets its own replaceable function, `mCheckOf`, in the same manner as `mThumbnailOf`. Its default returns an empty string, which means the file is kept, so every existing test still sees its pictures appended as before. `mThumbnailOf` changes its return type to `MadeThumbnail`. The lambdas in the current tests return optional bitmaps, and these convert implicitly, so none of them has to be touched.

Locking needs some care. The check hook runs on the pool's threads just like the thumbnail hook, so it records under `mOutcomeLock` and releases the lock before it calls `mCheckOf`. The main-thread hooks write other members and keep writing them directly. The comments that name `MadeOn` as the one member shared across threads would become false, so they have to change too, and so does the file's opening comment.

For order I keep two lists, `PoolSteps` and `MainSteps`, and not one. A single list would need the lock on both sides and would suggest an order between threads that a test with several downloads could not rely on. Within one download each list has a documented order. That is why the strict comparisons appear only in tests that run a single request.

Some existing tests can be sharpened cheaply. In the response table, `Checked` must equal `Appended`: a plain success is checked once, and the saved bodies of a 404, a 302, a 201 with a Location or a 500 are not checked at all. None of those rows follows a redirection, so `FinalUrl` must be empty as well. The oversize cases gain the same expectation that nothing was checked, because no whole picture ever arrived.

An unreadable picture is the case closest to a removed one, and the two must not be confused. When the decoder returns nothing or throws, the file stays where it is, so I pin the saved bytes as "first-second" and `RemovedBecause` as empty for the run that returned nothing. In the removal cases the hook itself deletes the file, because the contract says the returned text describes a file that is already gone. The test follows that and does not expect the pool to delete anything.

I deliberately leave one expectation out. After a check has removed a picture, the pool probably does not call the thumbnail hook at all, but the headers only promise that the check comes first. The test therefore asserts what a user would notice, which is that nothing is appended and the reason is reported, and it does not assert that `MadeOn` is empty.

The replacement case should pin down four things. The old and new paths must arrive in the right order, since both are strings and easy to swap. The bitmap must be the one the hook made, `Appended` must stay empty, and the result must carry the replaced path. I use an 80 by 80 thumbnail with a fill colour, so the comparison cannot pass with the default 1 by 1 bitmap.

@@ -3,9 +3,9 @@
  * it ended and hands readable pictures to the main thread. The fixture registers canned routes on
  * a loopback server. Run and RunAll build one pool on first use, wiring its hooks to record into a
  * WorkerOutcome. They then offer the requests and pump the fake main thread until every download
- * has reported. Main-thread callbacks write the outcome directly, while the thumbnail hook runs on
- * the pool's threads and so takes mOutcomeLock. The pool outlives single calls, so later runs
- * share its connections and its limits.
+ * has reported. Main-thread callbacks write the outcome directly, while the check and thumbnail
+ * hooks run on the pool's threads and so take mOutcomeLock. The pool outlives single calls, so
+ * later runs share its connections and its limits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "downloader/DownloadPool.h"
 #include "downloader/PictureOrigin.h"
@@ -38,8 +39,15 @@
 // and copied out at its end.
 struct WorkerOutcome {
   std::vector<std::string> Appended;
-  std::vector<Bitmap24> Thumbnails;     // handed to the main thread with Appended
+  // A replaced picture's old path and the path of the picture that took its place.
+  std::vector<std::pair<std::string, std::string>> Replaced;
+  std::vector<Bitmap24> Thumbnails;  // handed to the main thread with Appended or Replaced
+  // A save path and the address its followed redirection ended at.
+  std::vector<std::pair<std::string, std::string>> FinalAddresses;
+  std::vector<std::string> Checked;     // the saved files the check hook was given
   std::vector<std::thread::id> MadeOn;  // the threads the thumbnails were made on
+  std::vector<std::string> PoolSteps;   // the hooks in the order the pool's threads called them
+  std::vector<std::string> MainSteps;   // the same for the calls on the main thread
   std::vector<DownloadResult> Results;  // reported on the main thread
   // Set by the pool's slot-freed link, which fires whether a download succeeded or failed.
   bool SlotFreed = false;
@@ -141,30 +149,19 @@
   WorkerOutcome RunAll(std::vector<DownloadRequest> requests, TransferLimits limits = {}) {
     // The pool is built on the first call only, so limits passed to later calls are ignored.
     if (!mPool) {
-      // The thumbnail hook runs on the pool's threads. It logs the thread under the lock and then
-      // calls mThumbnailOf through this, so a test that replaces mThumbnailOf between runs changes
-      // what later downloads get.
-      PictureHooks pictures{[this](const std::string& path) {
-                              {
-                                std::lock_guard lock(mOutcomeLock);
-                                mOutcome.MadeOn.push_back(std::this_thread::get_id());
-                              }
-                              return mThumbnailOf(path);
-                            },
-                            [this](const std::string& path, const Bitmap24& thumbnail) {
-                              mOutcome.Appended.push_back(path);
-                              mOutcome.Thumbnails.push_back(thumbnail);
-                            },
-                            nullptr, nullptr, nullptr};
       // Passing nullptr for the started link means starts are not observed here; the result link
       // and the slot-freed link write mOutcome.
       mPool = std::make_unique<DownloadPool>(
           mMainThread, limits,
-          PoolLinks{std::move(pictures), nullptr,
+          PoolLinks{RecordingHooks(), nullptr,
                     [this](std::uint64_t, const DownloadResult& result) {
+                      mOutcome.MainSteps.push_back("ended");
                       mOutcome.Results.push_back(result);
                     },
-                    [this] { mOutcome.SlotFreed = true; }});
+                    [this] {
+                      mOutcome.MainSteps.push_back("slots freed");
+                      mOutcome.SlotFreed = true;
+                    }});
     }
     // Cleared before offering, so results left over from an earlier call cannot satisfy the wait
     // below.
@@ -176,9 +173,49 @@
     // Ids are the indices 0 to count-1, reused on every call; the fake main thread is pumped until
     // one result per request has arrived.
     EXPECT_TRUE(mMainThread.RunUntil([&] { return mOutcome.Results.size() == count; }));
-    // Copied under the lock because the pool's threads may still be touching MadeOn.
+    // Copied under the lock because the pool's threads write part of the outcome.
     std::lock_guard lock(mOutcomeLock);
     return mOutcome;
+  }
+
+  // The hooks the fixture's pool gets; each records its call. The check and thumbnail hooks run on
+  // the pool's threads. They record under the lock and then call mCheckOf and mThumbnailOf through
+  // this, so a test that replaces either between runs changes what later downloads get.
+  PictureHooks RecordingHooks() {
+    PictureHooks hooks;
+    hooks.CheckPicture = [this](const std::string& path) {
+      {
+        std::lock_guard lock(mOutcomeLock);
+        mOutcome.PoolSteps.push_back("check");
+        mOutcome.Checked.push_back(path);
+      }
+      return mCheckOf(path);
+    };
+    hooks.MakeThumbnail = [this](const std::string& path) {
+      {
+        std::lock_guard lock(mOutcomeLock);
+        mOutcome.PoolSteps.push_back("thumbnail");
+        mOutcome.MadeOn.push_back(std::this_thread::get_id());
+      }
+      return mThumbnailOf(path);
+    };
+    hooks.AppendPicture = [this](const std::string& path, const Bitmap24& thumbnail) {
+      mOutcome.MainSteps.push_back("append");
+      mOutcome.Appended.push_back(path);
+      mOutcome.Thumbnails.push_back(thumbnail);
+    };
+    hooks.ReplacePicture = [this](const std::string& replacedPath, const std::string& path,
+                                  const Bitmap24& thumbnail) {
+      mOutcome.MainSteps.push_back("replace");
+      mOutcome.Replaced.emplace_back(replacedPath, path);
+      mOutcome.Thumbnails.push_back(thumbnail);
+    };
+    hooks.ShowFinalAddress = [this](const std::string& path, const std::string& finalUrl) {
+      mOutcome.MainSteps.push_back("final address");
+      mOutcome.FinalAddresses.emplace_back(path, finalUrl);
+    };
+    // MarkPicture and CompletedNote stay unset: no test here looks at them.
+    return hooks;
   }
 
   // Every request saves to picture.jpg in the fixture's folder unless a test changes SavePath.
@@ -189,15 +226,19 @@
     return request;
   }
 
+  // What the check hook answers: "" keeps the saved file, any other text says why it is gone.
+  std::function<std::string(const std::string&)> mCheckOf = [](const std::string&) {
+    return std::string();
+  };
   // The bodies served here are no pictures: by default every saved file counts as one.
-  std::function<std::optional<Bitmap24>(const std::string&)> mThumbnailOf = [](const std::string&) {
+  std::function<MadeThumbnail(const std::string&)> mThumbnailOf = [](const std::string&) {
     // Any non-empty optional counts as a readable picture; a 1×1 bitmap is enough.
     return std::optional<Bitmap24>(Bitmap24(1, 1));
   };
   TempDir mFolder;
   LoopbackServer mServer;
   FakeMainThread mMainThread;
-  std::mutex mOutcomeLock;  // MadeOn is written on the pool's threads
+  std::mutex mOutcomeLock;  // PoolSteps, Checked and MadeOn are written on the pool's threads
   WorkerOutcome mOutcome;
   std::unique_ptr<DownloadPool> mPool;  // goes first, so that the server sees its connections close
 };
@@ -238,6 +279,10 @@
   EXPECT_EQ(outcome.Results[0].Fetch.Ok, row.Reason.empty());
   EXPECT_EQ(outcome.Results[0].Fetch.Reason, row.Reason);
   EXPECT_EQ(outcome.Results[0].Fetch.Transient, row.Transient);
+  // A picture that arrived well is checked once; the body kept from a failure is not.
+  EXPECT_EQ(outcome.Checked, outcome.Appended);
+  EXPECT_EQ(outcome.Results[0].RemovedBecause, "");
+  EXPECT_EQ(outcome.Results[0].Fetch.FinalUrl, "") << "no redirection was followed";
 }
 
 // The /moved row leaves FollowRedirects at its default, so the 302 is reported as a failure and
@@ -266,6 +311,7 @@
   // The test body runs on the thread that pumps the fake main thread, so a different id shows the
   // thumbnail was made on a pool thread.
   EXPECT_NE(outcome.MadeOn[0], std::this_thread::get_id());
+  EXPECT_EQ(outcome.PoolSteps, (std::vector<std::string>{"check", "thumbnail"}));
   EXPECT_EQ(outcome.Appended, std::vector<std::string>{request.SavePath});
   ASSERT_EQ(outcome.Thumbnails.size(), 1u);
   EXPECT_TRUE(outcome.Thumbnails[0] == thumbnail);
@@ -284,11 +330,90 @@
   };
   const WorkerOutcome thrown = Run(Request("/chunked"));
 
+  // Unreadable is not removed: the file stays, and no reason for a removal is reported.
+  ASSERT_EQ(outcome.Results.size(), 1u);
+  EXPECT_EQ(outcome.Results[0].RemovedBecause, "");
+  EXPECT_EQ(ReadFileBytes(mFolder / "picture.jpg"), "first-second");
   EXPECT_EQ(outcome.MadeOn.size(), 1u);
   EXPECT_TRUE(outcome.Appended.empty());
   EXPECT_TRUE(outcome.SlotFreed);
   EXPECT_TRUE(thrown.Appended.empty());
   EXPECT_TRUE(thrown.SlotFreed);
+}
+
+// The check and the thumbnail hook may each take the saved file away again. The pool then reports
+// the reason the hook gave and hands over no picture.
+TEST_F(DownloadThreadTest, APictureAHookRemovesIsReportedWithTheHooksReason) {
+  std::string seen;
+  mCheckOf = [&seen](const std::string& path) {
+    // The whole body must already be in place when the check runs.
+    seen = ReadFileBytes(path);
+    std::filesystem::remove(path);
+    return std::string("duplicate");
+  };
+  const DownloadRequest request = Request("/chunked");
+
+  const WorkerOutcome checked = Run(request);
+  mCheckOf = [](const std::string&) { return std::string(); };
+  mThumbnailOf = [](const std::string& path) {
+    std::filesystem::remove(path);
+    MadeThumbnail made;
+    made.RemovedBecause = "smaller copy";
+    return made;
+  };
+  const WorkerOutcome decoded = Run(request);
+
+  EXPECT_EQ(seen, "first-second");
+  ASSERT_EQ(checked.Results.size(), 1u);
+  // The transfer itself went well; only the picture was turned away.
+  EXPECT_TRUE(checked.Results[0].Fetch.Ok);
+  EXPECT_EQ(checked.Results[0].RemovedBecause, "duplicate");
+  EXPECT_TRUE(checked.Appended.empty());
+  EXPECT_TRUE(checked.SlotFreed);
+  ASSERT_EQ(decoded.Results.size(), 1u);
+  EXPECT_EQ(decoded.Results[0].RemovedBecause, "smaller copy");
+  EXPECT_TRUE(decoded.Appended.empty());
+  EXPECT_TRUE(decoded.SlotFreed);
+}
+
+// A picture that replaced a smaller copy takes that copy's place instead of being appended.
+TEST_F(DownloadThreadTest, APictureThatReplacesASmallerCopyIsNotAppended) {
+  const std::string smaller = (mFolder / "smaller.jpg").string();
+  Bitmap24 thumbnail(80, 80);
+  thumbnail.Fill(0x654321);
+  mThumbnailOf = [&](const std::string&) {
+    MadeThumbnail made(thumbnail);
+    made.ReplacedPath = smaller;
+    return made;
+  };
+  const DownloadRequest request = Request("/chunked");
+
+  const WorkerOutcome outcome = Run(request);
+
+  ASSERT_EQ(outcome.Replaced.size(), 1u);
+  EXPECT_EQ(outcome.Replaced[0].first, smaller);
+  EXPECT_EQ(outcome.Replaced[0].second, request.SavePath);
+  ASSERT_EQ(outcome.Thumbnails.size(), 1u);
+  EXPECT_TRUE(outcome.Thumbnails[0] == thumbnail);
+  EXPECT_TRUE(outcome.Appended.empty());
+  ASSERT_EQ(outcome.Results.size(), 1u);
+  EXPECT_EQ(outcome.Results[0].ReplacedPath, smaller);
+  EXPECT_EQ(outcome.MainSteps, (std::vector<std::string>{"replace", "ended", "slots freed"}));
+}
+
+// The main thread learns where a followed redirection ended before it gets the picture.
+TEST_F(DownloadThreadTest, AFollowedRedirectionShowsItsFinalAddressBeforeTheAppend) {
+  DownloadRequest request = Request("/moved");
+  request.FollowRedirects = true;
+
+  const WorkerOutcome outcome = Run(request);
+
+  EXPECT_EQ(ReadFileBytes(request.SavePath), BigBody());
+  ASSERT_EQ(outcome.FinalAddresses.size(), 1u);
+  EXPECT_EQ(outcome.FinalAddresses[0].first, request.SavePath);
+  EXPECT_EQ(outcome.FinalAddresses[0].second, mServer.Url("/length"));
+  EXPECT_EQ(outcome.MainSteps,
+            (std::vector<std::string>{"final address", "append", "ended", "slots freed"}));
 }
 
 // RawServer sends the given bytes as they are, with no length and no chunking, so the body's end
@@ -534,6 +659,7 @@
 
   const WorkerOutcome outcome = Run(request, limits);
 
+  EXPECT_TRUE(outcome.Checked.empty()) << "no whole picture arrived to be checked";
   // The partly written file must be removed, not left truncated at the cap.
   EXPECT_FALSE(std::filesystem::exists(request.SavePath));
   EXPECT_TRUE(outcome.Appended.empty());
